The demo mode tests cover a machine without serial ports and an adapter plugged in later, but not an adapter that is pulled out again. USB adapters are unplugged all the time, and a stale entry in the port list, or a silent switch to the simulator, would go unnoticed.

Please cover removal. The start-up question should come back once the only device is gone. The port page should drop the missing adapter, keep the user's choice of another port, offer the simulator without preselecting it, and list a returning adapter under its usual COM number.

The opening comment says what these tests are for: the simulator is used only by the user's choice, and the port list finds an adapter plugged in later. Both concern a machine that gains a device. The comment on `NoSerialDevice` has the same slant, because it describes `PlugIn`, which adds a device as the kernel would, and mentions no counterpart. An adapter leaves a machine as easily as it arrives, so I want the fixture to express that too.

The start-up case shows the gap clearly. It ends by plugging in `ttyUSB0`, calling `ShouldStartInDemoMode(false, false)`, and expecting false with `messages_` empty. If the program remembered that it had once seen a device and never looked again, that ending would still pass. The rule declared for the function is that the question is asked when no serial device is present, so the answer has to follow the current state of the folder.

The fixture needs one small helper, `Unplug`, which removes the named file from `devDir_`. It mirrors `PlugIn`, which creates that file by opening it for writing. The removal is wrapped in `ASSERT_TRUE`, so a misspelt device name fails in the helper itself and not only in a later check that trips over the device left in place. I considered pointing `SetDeviceFolder` at another empty folder instead. That would replace the whole machine at once, and it could not take away one adapter while another stays, which is the more interesting situation for the list.

In the start-up case I continue from the existing ending. After `ttyUSB0` is removed and `nextAnswer_` is set to `kAnswerNo`, the same call must give false again, but for a different reason. With the device present, the result is false and `messages_` holds 0 entries. With the device gone, the result is false and `messages_` holds 1 entry, a `YesNo` box whose text starts with "Nenhuma porta serial encontrada". Checking only the return value would not separate the two situations, so the message count and the box are the checks that matter.

The port page gets a test of its own, placed after the one that ends with `DemoModeActive()` false. A separate test starts with two adapters, and it does not disturb the sequence of showings in its neighbour. `ttyUSB0` and `ttyACM0` stand for COM21 and COM41 under the default numbering, so with the simulator's entry the list holds 3 items. The test selects index 1, which is COM41, removes `ttyUSB0` and presses "Procurar portas de novo".

After that refresh the list must hold 2 items: COM41 at index 0 and the simulator at index 1. The selected port has moved from index 1 to index 0, so a page that restored the old index rather than the old choice would now sit on the simulator. That is the mistake I most want to catch, since simulated values would then stand in for a real ECU. I therefore check that `currentText()` still starts with "COM41  ", and after "Próximo" that `chosen.number` is 41 and `chosen.simulator` is false.

The second showing covers the machine that has lost its last adapter. `ttyACM0` is removed while the page is closed, so this part depends on the page looking for ports each time it is shown, as its declaration promises. The list must hold 1 item, the simulator's entry, and the current text must not be that entry. I compare against `SimulatorPortEntry()` and do not demand an empty text, because the point is that the simulator is not picked for the user. Whatever else the edit part holds at that moment is not this test's concern.

In the same showing `ttyUSB0` is plugged in again and the refresh button pressed. The list must go from 1 item to 2, and the first must start with "COM21  ". The default map ties `ttyUSB0` to 21, so an adapter that returns under the same device name has to return under the same number, even though COM41 was the port chosen in between. The page then ends with "Retornar", and `DemoModeActive()` must still be false, because nobody has selected the simulator at any step.

One case I leave out on purpose is the selected adapter itself being pulled out before a refresh. The declaration of `FillPortList` says a kept text stays selected or typed, so the vanished name probably remains in the edit part. I would have to check whether that is intended before pinning it down, and a test that guessed would freeze an accident. Choosing the surviving port avoids the question.

The two comments change along with the code. The opening one now says that the list also drops an adapter pulled out, and the fixture's names the new helper beside `PlugIn`. No existing check is removed or loosened, and no program code is touched. The new expectations rest on the declared behaviour of the port list, the start-up rule and the default COM numbering.

@@ -1,6 +1,6 @@
 // Demo mode: the simulator only by the user's choice, and the port list that
-// finds an adapter plugged in later. The badge is checked with every page in
-// page_base_test.cpp.
+// finds an adapter plugged in later and drops one pulled out. The badge is
+// checked with every page in page_base_test.cpp.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,7 +19,8 @@
 namespace {
 
 // A machine without serial devices: empty folders stand for /dev and for
-// the override links. PlugIn adds a device as the kernel would.
+// the override links. PlugIn adds a device as the kernel would, and Unplug
+// takes it away again.
 class NoSerialDevice : public UiTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,9 @@
         QFile device(devDir_ + QLatin1Char('/') + name);
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     }
+    void Unplug(const QString& name) {
+        ASSERT_TRUE(QFile::remove(devDir_ + QLatin1Char('/') + name));
+    }
     QString devDir_;
 };
 
@@ -63,6 +67,14 @@
     PlugIn(QStringLiteral("ttyUSB0"));
     EXPECT_FALSE(ShouldStartInDemoMode(false, false));
     EXPECT_TRUE(messages_.empty());
+
+    // Once it is pulled out the question comes back, and No still means no.
+    Unplug(QStringLiteral("ttyUSB0"));
+    nextAnswer_ = kAnswerNo;
+    EXPECT_FALSE(ShouldStartInDemoMode(false, false));
+    ASSERT_EQ(1u, messages_.size());
+    EXPECT_EQ(BoxButtons::YesNo, messages_[0].buttons);
+    EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("Nenhuma porta serial encontrada")));
 }
 
 TEST_F(NoSerialDevice, ThePortPageLooksAgainOnEachShowingAndOnRequestAndOffersTheSimulatorLast) {
@@ -111,6 +123,45 @@
               }));
     EXPECT_FALSE(chosen.simulator);
     EXPECT_EQ(21, chosen.number);
+    EXPECT_FALSE(DemoModeActive());
+}
+
+// The other way round: an adapter pulled out is gone at the next look, the
+// choice of another port stays, and the simulator still waits for the user.
+TEST_F(NoSerialDevice, AnAdapterPulledOutLeavesThePortListAndComesBackUnderItsNumber) {
+    PortChoice chosen{-1, false};
+    CPortPage page([&](PortChoice choice) { chosen = choice; });
+    QComboBox* list = page.List();
+    PlugIn(QStringLiteral("ttyUSB0"));
+    PlugIn(QStringLiteral("ttyACM0"));
+
+    EXPECT_EQ(kResultNext, RunPage(&page, [&] {
+                  ASSERT_EQ(3, list->count());
+                  list->setCurrentIndex(1);
+                  Unplug(QStringLiteral("ttyUSB0"));
+                  ClickButton(&page, QStringLiteral("Procurar portas de novo"));
+                  ASSERT_EQ(2, list->count());
+                  EXPECT_TRUE(list->itemText(0).startsWith(QStringLiteral("COM41  ")));
+                  EXPECT_EQ(SimulatorPortEntry(), list->itemText(1));
+                  EXPECT_TRUE(list->currentText().startsWith(QStringLiteral("COM41  ")));
+                  ClickButton(&page, QStringLiteral("Próximo"));
+              }));
+    EXPECT_FALSE(chosen.simulator);
+    EXPECT_EQ(41, chosen.number);
+
+    // With the last one gone the simulator is offered but not preselected; an
+    // adapter plugged in again has its old number.
+    Unplug(QStringLiteral("ttyACM0"));
+    EXPECT_EQ(kResultBack, RunPage(&page, [&] {
+                  ASSERT_EQ(1, list->count());
+                  EXPECT_EQ(SimulatorPortEntry(), list->itemText(0));
+                  EXPECT_NE(SimulatorPortEntry(), list->currentText());
+                  PlugIn(QStringLiteral("ttyUSB0"));
+                  ClickButton(&page, QStringLiteral("Procurar portas de novo"));
+                  ASSERT_EQ(2, list->count());
+                  EXPECT_TRUE(list->itemText(0).startsWith(QStringLiteral("COM21  ")));
+                  ClickButton(&page, QStringLiteral("Retornar"));
+              }));
     EXPECT_FALSE(DemoModeActive());
 }
 
